The scripted QUIC transport repeats its queue rules by hand. Datagrams and errors are placed in time order by two identical searches, and only one of them explains why equal times keep their order. Scripted socket and engine failures are used up by two copies of the same block, and queued datagrams and deliveries are taken from the front in yet more spellings. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Scripts must behave exactly as they do today, with the same public interface.

The code here is mostly queue handling, and the same few rules are spelled out several times. `deliver` and `deliver_error` each run `std::upper_bound` over `deliveries_` with the same comparison lambda, then insert a `Delivery`. The two functions differ only in what the entry holds: a datagram, or a `std::unexpected` around the error. The reason for choosing `upper_bound` stands as a comment in `deliver` alone, so someone reading `deliver_error` has to notice that the search is the same one.

The opener has the second repetition. The socket lambda checks `socket_failures`, moves the front error out, pops it and returns it as `std::unexpected`. The engine lambda does the same five lines with `engine_failures`. Again only the socket side explains that failures go first in, first out, and that openings succeed once they are gone. Nothing is wrong with the results today. The risk is that the two kinds of opening drift apart when somebody adjusts one of them.

Beneath both sits a smaller repetition, which is taking the first entry out of a queue. `Engine::write` copies `queued_.front()` and calls `pop_front`, the failure blocks move the front and call `pop_front`, and `receive` moves the front and erases `begin()`, because `deliveries_` is a vector and has no `pop_front`. I want three small helpers: one that takes the front entry, one that inserts a delivery by time, and one that takes a scripted failure if there is one. The last builds on the first.

I put the helpers in an unnamed namespace in the source file. A private member function would also work for the insertion, but it would need a declaration in the header, and the header is part of what tests include. A purely internal tidy-up should not touch it. `Delivery` is a private nested struct of `QuicScript`, so a free function outside the class cannot name it. A template that deduces the entry type from the vector avoids that, because access is checked where the name is written, and that is still inside the member functions.

I considered making `deliver_error` and `deliver` share a path by having one call the other, but their parameters are different types and neither is a special case of the other. I also considered one function for the whole opening step, failure check and construction together. The two lambdas do different work before the check, though: the socket side counts the attempt and clears the deliveries, while the engine side advances the clock by `engine_opens_in`. Those steps have to stay ahead of the failure check, so only the check itself is worth sharing.

For the time order, take a script that queues "stray" at 5 ms and "answer" at 20 ms, and then an error at 5 ms. At present `upper_bound` for 5 ms stops at the 20 ms entry, so the queue becomes "stray", error, "answer". With the shared insertion the search uses `entry.at`, which is again 5 ms, under the same comparison, and the queue comes out in the same order. The time is read before the entry is moved into the vector, so passing the finished entry instead of a separate `at` is safe.

For the failures, take `socket_failures` holding ENOBUFS and then ECONNREFUSED. Today the first opening returns ENOBUFS, the second returns ECONNREFUSED, and the third finds the deque empty and returns a `Socket`. With the helper the first two calls yield an optional holding those errors in that order, and the third yields `std::nullopt`, so the lambda goes on to `std::make_unique<Socket>`. `++attempts_` and `deliveries_.clear()` still come first, so a failed opening still uses up an attempt number, and the comment saying so stays true.

Taking the front uses `erase(queue.begin())`, which both `std::deque` and `std::vector` offer; on a deque it has the same effect as `pop_front`. The helper requires a queue that is not empty. `write` returns 0 just before when `queued_` is empty, and the failure helper checks for itself. In `receive` the branch just above returns `std::nullopt`, and it presumably covers the empty queue as well as a delivery that is not due yet. That branch stays as it is. One small difference is that `write` now moves the string out instead of copying it, which nobody can observe because the entry is discarded at once.

The comments have to follow the code. The explanation of equal times moves to the shared insertion, and the one about failures running out moves to the shared failure helper, where it holds for engines as well as sockets. The note in `deliver_error` that an error keeps its place among the datagrams stays, since it describes that function. I include `<optional>` because the failure helper names `std::optional` in its own signature.

A test should pin down the places where the copies could have diverged. One case queues a datagram and an error for the same instant, in both orders, and checks that they are received in the order they were queued. Another puts two failures in each failure queue and checks that they come out in order and that the third opening succeeds. The existing handshake tests already script answers and errors through `on_send`, and they should pass unchanged.

@@ -11,8 +11,37 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tolvaran::testing {
+
+namespace {
+
+// Moves the first entry out of a queue, which must not be empty.
+template <class Queue>
+typename Queue::value_type take_front(Queue& queue) {
+  typename Queue::value_type first = std::move(queue.front());
+  queue.erase(queue.begin());
+  return first;
+}
+
+// The queue stays sorted by time, and upper_bound puts a new entry behind those of the same
+// instant, so equal times arrive in the order they were queued.
+template <class Entry>
+void insert_by_time(std::vector<Entry>& queue, Entry entry) {
+  const auto it = std::upper_bound(queue.begin(), queue.end(), entry.at,
+                                   [](clock::Instant t, const Entry& e) { return t < e.at; });
+  queue.insert(it, std::move(entry));
+}
+
+// Each opening uses up one scripted failure, first in first out; once they are gone, there is
+// nothing to take and openings succeed.
+std::optional<probe::ProbeError> take_failure(std::deque<probe::ProbeError>& failures) {
+  if (failures.empty()) return std::nullopt;
+  return take_front(failures);
+}
+
+}  // namespace
 
 class QuicScript::Socket final : public probe::QuicSocket {
  public:
@@ -41,8 +70,7 @@
   std::expected<std::size_t, probe::ProbeError> write(std::span<std::uint8_t> out, clock::Instant now) override {
     // Zero bytes tell the caller that nothing is waiting to be sent.
     if (queued_.empty()) return 0;
-    const std::string d = queued_.front();
-    queued_.pop_front();
+    const std::string d = take_front(queued_);
     // The caller's buffer must hold the longest queued text, "retransmit" with its 10 bytes, as
     // the size of out is not looked at.
     std::memcpy(out.data(), d.data(), d.size());
@@ -73,18 +101,12 @@
 };
 
 void QuicScript::deliver(clock::Instant at, std::string datagram) {
-  // The queue stays sorted by time, and upper_bound puts a new entry behind those of the same
-  // instant, so equal times arrive in the order they were queued.
-  auto it = std::upper_bound(deliveries_.begin(), deliveries_.end(), at,
-                             [](clock::Instant t, const Delivery& d) { return t < d.at; });
-  deliveries_.insert(it, Delivery{at, std::move(datagram)});
+  insert_by_time(deliveries_, Delivery{at, std::move(datagram)});
 }
 
 void QuicScript::deliver_error(clock::Instant at, probe::ProbeError error) {
-  auto it = std::upper_bound(deliveries_.begin(), deliveries_.end(), at,
-                             [](clock::Instant t, const Delivery& d) { return t < d.at; });
   // An error waits in the same queue as the datagrams and so keeps its place among them.
-  deliveries_.insert(it, Delivery{at, std::unexpected(std::move(error))});
+  insert_by_time(deliveries_, Delivery{at, std::unexpected(std::move(error))});
 }
 
 probe::QuicOpener QuicScript::opener() {
@@ -95,13 +117,7 @@
     // too.
     ++attempts_;
     deliveries_.clear();
-    // Each opening uses up one scripted failure, first in first out; once they are gone, openings
-    // succeed.
-    if (!socket_failures.empty()) {
-      probe::ProbeError e = std::move(socket_failures.front());
-      socket_failures.pop_front();
-      return std::unexpected(std::move(e));
-    }
+    if (auto e = take_failure(socket_failures)) return std::unexpected(std::move(*e));
     return std::make_unique<Socket>(*this);
   };
   open.engine = [this](const probe::quic::Target&, const platform::SocketAddr&, const probe::quic::TlsRef&,
@@ -112,11 +128,7 @@
     // retransmit after 100 ms, a caller that passed the current time has 70 ms left on the first
     // timer.
     clocks_.advance(engine_opens_in);
-    if (!engine_failures.empty()) {
-      probe::ProbeError e = std::move(engine_failures.front());
-      engine_failures.pop_front();
-      return std::unexpected(std::move(e));
-    }
+    if (auto e = take_failure(engine_failures)) return std::unexpected(std::move(*e));
     return std::make_unique<Engine>(*this, now);
   };
   return open;
@@ -153,8 +165,7 @@
     clocks_.advance(wait);
     return std::nullopt;
   }
-  Delivery d = std::move(deliveries_.front());
-  deliveries_.erase(deliveries_.begin());
+  Delivery d = take_front(deliveries_);
   // A delivery already due is handed over at once; the clock is not turned back to its time.
   if (d.at > now) clocks_.advance(d.at - now);
   if (!d.what) return std::unexpected(std::move(d.what).error());
